Several checks in the display helper tests pass even when the component under test is wrong. The colour adapter checks still hold if the colour is copied the wrong way. The bobbing limit holds without any limit on steps. The frame rate test accepts a text rewritten on every frame. The removal check accepts an object that is merely inactive, and the animation check accepts a clip that never started. Make each of these checks fail when its behaviour breaks, without weakening any existing one, because a check that cannot fail hides regressions.

The clearest fault is in the MeshAnimationAdapter test, where both checks compare adapter.color with text.color. Equality between two fields says that a copy happened, but not in which direction. The direction is exactly what the test's own comment describes: the first frame copies from the text to the adapter, and later frames copy the other way.

An example shows it. The text starts at {0.2, 0.4, 0.6, 1.0}, and after the first frame the test sets the adapter to {1.0, 0.0, 0.0, 0.5}. Suppose a broken adapter keeps copying the text's colour into itself on every frame. After the second frame both fields hold {0.2, 0.4, 0.6, 1.0}, so EXPECT_EQ(text.color, adapter.color) passes although the animated colour is lost. The first check has the mirrored hole: if the adapter pushes its default white onto the text at the start, both are white and still equal.

I therefore name the two colours as constants and compare both fields with the expected constant after each frame. In the broken case above, the text is still {0.2, 0.4, 0.6, 1.0} where {1.0, 0.0, 0.0, 0.5} is expected, so the check fails. Checking both fields against one constant also implies the old equality, so nothing is loosened. A sentence in the opening comment records the rule for later tests that check a copied value.

The bobbing limit is subtler. The comment says that moving on every frame would give up to 300 moves, but the positions are whole pixels and the bob only runs between 124 and 136. One period of 2.4 s crosses twelve pixel steps down and twelve up, which is 24 moves. Five seconds are a little over two periods, so there are about 51 moves even if the position is recomputed on every frame. The limit is kStepsPerSecond * 5, which is 60, so the check passes with no step limit at all.

I do not want to change the existing bob, because its ends at 124 and 136 are worth keeping as they are. Tightening the limit of 60 would not help either, since the step limit permits that many. Instead I correct the comment and add a second test with a height of 60 and the same period. At its steepest that bob travels about 2.6 pixels per frame, and it would land on a new whole pixel in roughly nine tenths of the 300 frames. That is well over 200 moves without a step limit, against about 60 with one.

The new limit is kStepsPerSecond * 5 + 1, which is 61. The extra one is for a first step that may come at once, before any interval has passed; whether it does depends on how nextStep_ is set at the start. One move of slack costs nothing when the failure being caught is several times larger. I also require more than 30 moves, so that a picture standing still cannot pass, and I keep the whole-pixel check and the bound on the height for this larger bob.

The frame rate test has a gap of a different sort. After the clock stops it runs 62 frames and reads 0.00 FPS, which shows that the text does change in the end. It does not show that the text waits for its interval: a display that rewrites the text on every frame reaches the same final value. FPSDisplay declares updateInterval as 0.5, and holding the text that long is the point of the component.

I split the 62 frames into 20 and 42. Twenty frames are a third of a second, and the interval under way when the clock stops has probably only just begun, so the text should still read 60.00 FPS. A display that writes on every frame shows a lower number by then, because stopped frames already count into its rate. The total remains 62, so the later 0.00 FPS check sees the same moment as before.

The removal check relies on engine.find, which returns only the first active object of that name. If Suicide merely deactivated the object, find would return nullptr just the same and the test would pass with the object still alive. I take the object's id while it is known to be there and ask engine.findById after the tenth of a second, because that lookup does not go by the active flag. The find checks stay, so the timing on both sides of the tenth is still tested. The id is copied before the removal, so the reference to a destroyed object is not used.

The animation check has no precondition. EXPECT_FALSE(animator.isPlaying()) is also true when play("Spin") does nothing, for example because the clip was not registered, and the test would then say nothing about disableAnimator. Checking isPlaying between play and disableAnimator closes that.

I also run ten frames afterwards and check that the animator is still stopped and the object still in the scene. Ten frames are about 0.167 s, longer than the 0.1 s of SUICIDE_DELAY, so a disableAnimator that scheduled a removal as well would be caught. This keeps the two jobs of DisableAnimator apart: one only stops the animation, the other removes the object.

All of this uses calls that Engine, GameObject and Animator already declare, so no production code changes. I considered a shared loop for the two bobbing tests, but the first one also tracks the lowest and highest positions, and a helper returning all of that would be harder to read than a second short loop. What remains to be confirmed by running the tests is that the current components satisfy the stricter checks, which their declared behaviour suggests they do.

@@ -3,7 +3,9 @@
  * rate text, stopping animations, passing a colour to a text and the bobbing pictures. Each test
  * builds a bare engine with one or two objects, adds the component and steps frames at 60 to the
  * second. Components do their first work when a frame runs, so a test steps at least one frame
- * before it relies on them.
+ * before it relies on them. Where a component copies a value from one object to another, the test
+ * compares both with the value written out here: compared with each other, they would agree even
+ * if the copy went the wrong way.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,11 @@
     // With the clock stopped no scaled time passes, so the rate must read 0.00; that the text
     // changes at all shows the interval runs on unscaled time.
     engine.time().setTimeScale(0.0f);
-    engine.runFrames(62);  // a whole interval with the clock stopped
+    // Twenty frames are a third of a second, less than what is left of the interval: the text
+    // must wait for its end. One written on every frame would have dropped below 60 by now.
+    engine.runFrames(20);
+    EXPECT_EQ(text.text, "60.00 FPS") << "changed before the interval was over";
+    engine.runFrames(42);  // 62 in all, a whole interval with the clock stopped
     EXPECT_EQ(text.text, "0.00 FPS");
     EXPECT_EQ(text.color.r, 1.0f);
     EXPECT_EQ(FPSDisplay::Format(25.0f), "25.00 FPS");
@@ -75,8 +81,11 @@
     // object is gone.
     engine.runFrames(5);
     EXPECT_NE(engine.find("Effect"), nullptr);
+    const auto id = plain.id();
     engine.runFrames(2);
     EXPECT_EQ(engine.find("Effect"), nullptr);
+    // find passes over inactive objects, so only the id tells a removed object from a hidden one.
+    EXPECT_EQ(engine.findById(id), nullptr);
 
     GameObject& animated = engine.createObject("Animated");
     auto& animator = animated.addComponent<Animator>();
@@ -88,23 +97,34 @@
     auto& off = animated.addComponent<DisableAnimator>();
     engine.runFrame();
     animator.play("Spin");
+    // A clip that never began would look just like one that was stopped.
+    EXPECT_TRUE(animator.isPlaying());
     off.disableAnimator();
     EXPECT_FALSE(animator.isPlaying());
+    // Ten frames are longer than the tenth of a second after which Suicide removes an object;
+    // disableAnimator must leave its object where it is.
+    engine.runFrames(10);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(engine.find("Animated"), &animated);
 }
 
 TEST(DisplayHelpers, MeshAnimationAdapterCarriesItsColourOntoTheText) {
     Engine engine;
     GameObject& obj = engine.createObject("Label");
     Text& text = obj.addComponent<Text>();
-    text.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    const Color laidOut{0.2f, 0.4f, 0.6f, 1.0f};
+    const Color animated{1.0f, 0.0f, 0.0f, 0.5f};
+    text.color = laidOut;
     auto& adapter = obj.addComponent<MeshAnimationAdapter>();
     // The first frame copies the text's colour into the adapter; after that the copying goes the
     // other way.
     engine.runFrame();
-    EXPECT_EQ(adapter.color, text.color) << "starts from the text's own colour";
-    adapter.color = {1.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(adapter.color, laidOut) << "starts from the text's own colour";
+    EXPECT_EQ(text.color, laidOut) << "the adapter's default must not reach the text";
+    adapter.color = animated;
     engine.runFrame();
-    EXPECT_EQ(text.color, adapter.color);
+    EXPECT_EQ(text.color, animated);
+    EXPECT_EQ(adapter.color, animated) << "the text's colour must not come back";
 }
 
 // A bobbing picture stays within its height of where it was laid out, in whole pixels, and moves
@@ -136,9 +156,34 @@
     EXPECT_FLOAT_EQ(lowest, 124.0f);
     EXPECT_FLOAT_EQ(highest, 136.0f);
     EXPECT_GT(moves, 10);
-    // At most one move for each step in the five seconds; moving on every frame would give up to
-    // 300.
+    // At most one move for each step in the five seconds. So low a bob changes its whole pixel
+    // only about fifty times in that time, steps or no steps; the next test has a taller one.
     EXPECT_LE(moves, static_cast<int>(Bobbing::kStepsPerSecond * 5));
 }
 
+// A bob this tall is on another whole pixel in most frames, so only the limit on its steps can
+// keep the number of moves down.
+TEST(DisplayHelpers, ATallBobIsHeldToItsStepsASecond) {
+    Engine engine;
+    GameObject& obj = engine.createObject("Balloon");
+    obj.transform().setLocalPosition({40.0f, -20.0f, 0.0f});
+    auto& bob = obj.addComponent<Bobbing>();
+    bob.height = 60.0f;
+    bob.period = 2.4f;
+    int moves = 0;
+    Vector3 last = obj.transform().localPosition();
+    for (int f = 0; f < 60 * 5; ++f) {
+        engine.runFrame();
+        const Vector3 now = obj.transform().localPosition();
+        if (now.y != last.y) ++moves;
+        EXPECT_FLOAT_EQ(now.y, std::round(now.y));
+        EXPECT_LE(std::abs(now.y + 20.0f), 60.0f);
+        last = now;
+    }
+    EXPECT_GT(moves, 30);
+    // One more than the steps of five seconds, as the first step may come without a wait. Moving
+    // whenever the pixel changes would give more than 200.
+    EXPECT_LE(moves, static_cast<int>(Bobbing::kStepsPerSecond * 5) + 1);
+}
+
 }  // namespace
